The POSIX socket layer promises Winsock's names and numbers, but setsockopt passes its arguments to the system untouched. A caller using Winsock's SOL_SOCKET (0xFFFF) therefore cannot set keep-alive, linger, buffer sizes or send and receive time-outs. Please make these six options work with Winsock's numbers and value layouts, so the same call does the same job on both platforms. Callers using the system's own numbers, or TCP_NODELAY, must see no change. When a time-out ends a blocking connect, send or recv, the last error should be WSAETIMEDOUT; non-blocking calls should keep WSAEWOULDBLOCK.

The layer presents BSD sockets behind Winsock's names, and every failure leaves a Winsock error number. setsockopt keeps only half of that promise. It checks the descriptor and the pointer, then hands level, name, value and length straight to ::setsockopt. That works only where Winsock and the system agree on the number, as they do for TCP_NODELAY, which platform.h describes as the same number in Winsock and BSD sockets.

At the socket level they do not agree. Winsock's SOL_SOCKET is 0xFFFF, while on the usual Linux targets it is 1. The option numbers differ as well: SO_KEEPALIVE is 8 in Winsock and 9 on Linux, and SO_RCVTIMEO is 0x1006 in Winsock and 20 on Linux. So a caller written against the Windows semantics gets a failure for each socket-level option.

Translating the numbers alone is not enough, because two kinds of value also have a different layout. Winsock takes a time-out as a 32-bit count of milliseconds, whereas the system wants a timeval. Winsock's linger record is two 16-bit fields, four bytes in all, whereas the system's struct linger holds two ints. If I mapped only the names, Linux would refuse both four-byte values as too short.

I therefore put the translation behind one test in setsockopt: a level of 0xFFFF means Winsock's numbering, and everything else goes on to ::setsockopt exactly as today. This keeps TCP_NODELAY at the TCP level on its present path, and also any caller that already passes Linux's own SOL_SOCKET with a native value. I do not want to reinterpret option names at the native level, since a small number such as 8 means one thing in Winsock and another on Linux.

I choose six options: keep-alive, linger, the two buffer sizes and the two time-outs. They make sense for a client that connects, sends and receives. SO_REUSEADDR and SO_BROADCAST mainly serve bind and datagram sends, and the platform table offers neither call, so I leave them out. An unsupported name at level 0xFFFF fails with WSAEINVAL. That is probably also what it yields now, because ENOPROTOOPT seems to have no entry of its own in the error translation.

The constants need a home. The headers for the table already use a trailing underscore for names that the system defines as macros, such as FIONBIO_ and TCP_NODELAY_. I follow that form but keep the new constants in the anonymous namespace here, because only the translation needs them, and a caller can pass the Winsock numbers directly. The names without the underscore remain the system's own, which makes each case in the switch read as a mapping from one to the other.

Take a receive time-out of 2500 milliseconds: level 0xFFFF, name 0x1006, a 32-bit value of 2500 and length 4. Under the present lines those four arguments reach the kernel as they are, a Linux TCP socket does not know level 0xFFFF, and the call returns SOCKET_ERROR. Under the new lines the value becomes a timeval with tv_sec 2 and tv_usec 500000, is set under the system's SO_RCVTIMEO, and the call returns 0. A value of 0 becomes an all-zero timeval, which means no time-out on both systems.

Now take a linger record with l_onoff 1 and l_linger 5. The new code copies the two 16-bit fields out of the caller's four bytes and widens each to an int, so the system receives 1 and 5 in its own struct. Both sides count linger time in seconds, so there is no unit to convert. I copy with memcpy because the value arrives as a char pointer and nothing guarantees its alignment.

Once time-outs can be set, their expiry has to be reported properly. On Linux, a blocking recv whose SO_RCVTIMEO runs out fails with EAGAIN, the same errno that a non-blocking socket gives when no data is there. FailErrno turns that into WSAEWOULDBLOCK, 10035. Winsock reports WSAETIMEDOUT, 10060, and a caller that sees 10035 on a blocking socket may well conclude that it should simply try again. In the example above, a recv on a silent connection would end after about 2.5 seconds with the wrong number.

So send and recv need to know whether the call was allowed to block. I ask the descriptor with F_GETFL and also look at MSG_DONTWAIT in the flags. If neither says non-blocking, a would-block error can only mean that the time-out ran out, and it becomes WSAETIMEDOUT. I ask at the moment of failure instead of remembering which sockets have a time-out. That needs no table of sockets, and it stays right if the mode is changed between calls. The query costs one extra system call, and only after a would-block or already-in-progress error. The translated error is computed before fcntl runs, so a failing fcntl cannot overwrite the errno that matters.

connect is affected too, because Linux applies SO_SNDTIMEO to it. When that time-out expires, a blocking connect returns EINPROGRESS, which would also come out as WSAEWOULDBLOCK. If a signal has interrupted the call, the EINTR loop calls connect again, and an expiry during that second wait gives EALREADY. I treat both alike, so a blocking connect that runs out of time reports WSAETIMEDOUT. A non-blocking connect has O_NONBLOCK set and keeps its present numbers, which matters because a caller probably waits with select after it.

One further difference is worth knowing. If a host sets a native SO_RCVTIMEO or SO_SNDTIMEO on the descriptor by other means, an expiry now reports 10060 as well. I think that is right, since the cause is the same. A related limit concerns the EINTR loops in send and recv: they start the system call afresh, so a signal makes the time-out begin again. Fixing that would mean tracking a deadline for every transfer, which goes beyond translating options, so I leave those loops alone.

A value shorter than the option needs fails with WSAEFAULT, as Winsock does for a length that is too small. This check sits behind the switch on the name, so an unsupported option is refused as such, whatever its length. Longer values are accepted and only the leading bytes are read. The buffer sizes go through as a plain int, and Linux may round or double them, so a test must not expect to read back the same number.

The tests should set each option through the Winsock numbers and read it back with the native getsockopt: 2500 milliseconds as 2 seconds and 500000 microseconds, linger 1 and 5 as the same two values, and keep-alive as non-zero. They should check that a three-byte value gives WSAEFAULT. A blocking recv with a short time-out on a quiet loopback connection should end in WSAETIMEDOUT, while the same recv after FIONBIO, or with MSG_DONTWAIT, should still end in WSAEWOULDBLOCK. A last case should set TCP_NODELAY as before, to pin the path that must not move.

@@ -1,6 +1,7 @@
 // BSD sockets behind Winsock's names: every failure leaves a Winsock error
 // number for WSAGetLastError, so the library's trace lines read the same on
-// every platform.
+// every platform. Socket-level options are taken by Winsock's numbers and
+// value layouts too (see SetSocketLevelOption).
 //
 // What a library inside someone else's process owes it: no send raises
 // SIGPIPE (MSG_NOSIGNAL), sockets are close-on-exec, and a socket is never
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,22 @@
 namespace revoro::platform::posix {
 namespace {
 
+// Winsock's numbers for the socket-level options that are translated; the
+// names without the underscore are the system's own.
+constexpr int SOL_SOCKET_ = 0xFFFF;
+constexpr int SO_KEEPALIVE_ = 0x0008;
+constexpr int SO_LINGER_ = 0x0080;
+constexpr int SO_SNDBUF_ = 0x1001;
+constexpr int SO_RCVBUF_ = 0x1002;
+constexpr int SO_SNDTIMEO_ = 0x1005;
+constexpr int SO_RCVTIMEO_ = 0x1006;
+
+// Winsock's LINGER: two 16-bit fields where the system has two ints.
+struct WinsockLinger {
+    std::uint16_t l_onoff;
+    std::uint16_t l_linger;
+};
+
 thread_local int t_lastError = 0;
 std::atomic<int> g_startups{0};
 
@@ -35,6 +53,18 @@
 }
 
 int FailErrno() { return Fail(WinsockErrorFromErrno(errno)); }
+
+// FailErrno for a call that may block. When SO_RCVTIMEO or SO_SNDTIMEO runs
+// out, the system reports what a non-blocking socket would (EAGAIN, or
+// EINPROGRESS and EALREADY from connect); Winsock says WSAETIMEDOUT.
+int FailBlocking(int fd, int flags) {
+    const int error = WinsockErrorFromErrno(errno);
+    if ((error == WSAEWOULDBLOCK || error == WSAEALREADY) && (flags & MSG_DONTWAIT) == 0) {
+        const int mode = ::fcntl(fd, F_GETFL);
+        if (mode >= 0 && (mode & O_NONBLOCK) == 0) return Fail(WSAETIMEDOUT);
+    }
+    return Fail(error);
+}
 
 // The descriptor behind a socket value, or -1 for a value that cannot be one
 // of ours (all ones, 0 to 2, beyond int).
@@ -49,6 +79,57 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Copies an option value out of the caller's bytes, which may be unaligned.
+template <typename T>
+bool ReadOption(const char* value, int length, T* out) {
+    if (length < static_cast<int>(sizeof(T))) return false;
+    std::memcpy(out, value, sizeof(T));
+    return true;
+}
+
+template <typename T>
+int SetNativeOption(int fd, int name, const T& value) {
+    return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) == 0 ? 0 : FailErrno();
+}
+
+int SetIntOption(int fd, int name, const char* value, int length) {
+    int number = 0;
+    if (!ReadOption(value, length, &number)) return Fail(WSAEFAULT);
+    return SetNativeOption(fd, name, number);
+}
+
+// Winsock gives a time-out in milliseconds; 0 is "none" on both sides.
+int SetTimeoutOption(int fd, int name, const char* value, int length) {
+    std::uint32_t ms = 0;
+    if (!ReadOption(value, length, &ms)) return Fail(WSAEFAULT);
+    ::timeval native{};
+    native.tv_sec = static_cast<time_t>(ms / 1000);
+    native.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return SetNativeOption(fd, name, native);
+}
+
+int SetLingerOption(int fd, const char* value, int length) {
+    WinsockLinger wanted{};
+    if (!ReadOption(value, length, &wanted)) return Fail(WSAEFAULT);
+    ::linger native{};
+    native.l_onoff = wanted.l_onoff;
+    native.l_linger = wanted.l_linger;
+    return SetNativeOption(fd, SO_LINGER, native);
+}
+
+// An option at Winsock's SOL_SOCKET, by Winsock's number and value layout.
+int SetSocketLevelOption(int fd, int name, const char* value, int length) {
+    switch (name) {
+        case SO_KEEPALIVE_: return SetIntOption(fd, SO_KEEPALIVE, value, length);
+        case SO_SNDBUF_: return SetIntOption(fd, SO_SNDBUF, value, length);
+        case SO_RCVBUF_: return SetIntOption(fd, SO_RCVBUF, value, length);
+        case SO_SNDTIMEO_: return SetTimeoutOption(fd, SO_SNDTIMEO, value, length);
+        case SO_RCVTIMEO_: return SetTimeoutOption(fd, SO_RCVTIMEO, value, length);
+        case SO_LINGER_: return SetLingerOption(fd, value, length);
+        default: return Fail(WSAEINVAL);
+    }
 }
 
 }  // namespace
@@ -157,7 +238,8 @@
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : FailErrno();
+    // The system applies SO_SNDTIMEO to a blocking connect as well.
+    return rc == 0 ? 0 : FailBlocking(fd, 0);
 }
 
 int select(SOCKET s, unsigned interest, const Timeval* wait, unsigned* ready) {
@@ -212,6 +294,8 @@
     const int fd = Descriptor(s);
     if (fd < 0) return Fail(WSAENOTSOCK);
     if (value == nullptr || length < 0) return Fail(WSAEFAULT);
+    if (level == SOL_SOCKET_) return SetSocketLevelOption(fd, name, value, length);
+    // Any other level, the system's own SOL_SOCKET included, goes as it is.
     return ::setsockopt(fd, level, name, value, static_cast<socklen_t>(length)) == 0 ? 0 : FailErrno();
 }
 
@@ -223,7 +307,7 @@
     do {
         n = ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? FailErrno() : static_cast<int>(n);
+    return n < 0 ? FailBlocking(fd, flags) : static_cast<int>(n);
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
@@ -234,7 +318,7 @@
     do {
         n = ::recv(fd, buf, static_cast<size_t>(len), flags);
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? FailErrno() : static_cast<int>(n);
+    return n < 0 ? FailBlocking(fd, flags) : static_cast<int>(n);
 }
 
 int shutdown(SOCKET s, int how) {
